A run whose stack overflows while it writes a file leaves that file behind in its folder. `RemoveWhenStopped` promises that any signal that can be caught removes it, but after an overflow the handler has no stack left to run on. Please make the removal work when the thread that called `RemoveWhenStopped` overflows its stack, with the run still ending by the same signal. If that thread already has an alternate signal stack, it must stay untouched. Otherwise the thread may have one until it calls `ForgetWhenStopped`, and an earlier handler that asks for such a stack may run on it.

`RemoveWhenStopped` records the folder and the name, then puts `RemoveAndStop` on the signals that end a run, the fault signals included. A stack overflow arrives as one of those faults, normally SIGSEGV, so on paper the file is covered. In practice this is the one fault in which the handler cannot start.

The cause is in `Handle`. It sets `action.sa_flags` to `SA_SIGINFO` alone, so the system builds the handler's frame on the stack of the interrupted thread. After an overflow there is no room there for that frame. The system then ends the process with SIGSEGV without running the handler, and the half-written file keeps its name.

Take a run with `folder` 5 and `name` "part.tmp" that recurses without end. Under the present lines the frame for SIGSEGV cannot be written, `RemoveAndStop` never runs, and "part.tmp" is still in the folder when the process is gone. With an alternate stack the handler starts there, removes "part.tmp", puts back the earlier handling and returns. The faulting instruction then faults again under that earlier handling, which by default ends the run with SIGSEGV. The status is the same as before, and only the leftover file is different.

That second step needs nothing new. The `si_code` of an overflow is positive, so the condition before `raise` is false, and the handler relies on the fault coming again by itself. It does come again, because returning from the handler switches back to the stack that is still full. I want the comment there to say so, since it is less obvious once two stacks are involved. An earlier handler that does not ask for an alternate stack still cannot run after an overflow, exactly as without this code.

The alternate stack needs two things: `SA_ONSTACK` in the flags and a `sigaltstack` call on the thread. I put the flag on every signal that `Handle` takes rather than on SIGSEGV alone. Which signal reports an overflow can differ between systems, and a SIGTERM that arrives when the stack is nearly full has the same trouble. On a thread without an alternate stack the flag has no effect. `sa_mask` is already filled, so a second stop signal cannot nest on the new stack while the handler runs.

For an ordinary stop little changes. A SIGTERM sent with `kill` has `si_code` 0 and is not a fault, so it is still raised again and taken once the handler returns. The handler merely runs on other memory in the meantime. If an earlier handler was installed with `SA_ONSTACK` on a thread that had no alternate stack, it now runs on ours instead of the ordinary stack. That is what its flag asks for, so I accept it, but it is a reason not to make the stack tiny.

For the memory I prefer a static array to an allocation. The handler's data is already kept in a static object that nothing allocates, and an allocation would add a failure at the point where the file gets its name. I keep the array outside `Stopping`, because that object has nonzero initial values such as the -1 in `folder`. As a member, the array would probably put all its zeros into the program's data section. As a separate uninitialised array it costs nothing in the binary.

The size is 64 * 1024, or 65536 bytes. `SIGSTKSZ` looks like the natural choice, but newer C libraries no longer guarantee that it is a compile-time constant, so it cannot safely size an array. The saved register state can take several kilobytes on processors with wide vector registers, and 65536 bytes leaves ample room beyond that. If a system still finds the stack too small, `sigaltstack` fails and the handler runs on the ordinary stack, which is today's behaviour. I therefore do not report that failure: the function returns `void`, and writing the file should not fail over it.

The thread may already have an alternate stack, since sanitizers and some language runtimes install one. Replacing it could break their handlers, so I first ask for the present one and act only when `SS_DISABLE` is set. This also covers a second `RemoveWhenStopped` without a `ForgetWhenStopped` in between: the stack found is then our own, and it simply stays in place.

`ForgetWhenStopped` has to undo this, because it already gives back each signal's earlier handling. I compare the thread's present stack with our array and disable it only when they match. No extra state is needed: ours is only ever given where there was none, so disabling it is the exact way back. If something else installed its own stack in the meantime, that one is left alone. The stack goes last, after the handlers that use it, and in `RemoveWhenStopped` it comes before them.

An alternate stack belongs to one thread, so this helps the thread that calls `RemoveWhenStopped`. An overflow on another thread without such a stack still ends the run before the handler starts. The program takes one file at a time, and both the code that names the file and the code that puts it in place call these functions directly, so the writing thread is probably the one that matters. Whether any caller forgets the file on a different thread still has to be checked. In that case the comparison fails and the first thread keeps a stack that stays valid, because the array is static.

A test should fork a child that creates a file, calls `RemoveWhenStopped` and recurses until it overflows. The parent should then see the child ended by SIGSEGV and the file gone. The recursion must do work after each call, or an optimiser may turn it into a loop. Two smaller checks pin down the rest: a thread without an alternate stack has none again after `ForgetWhenStopped`, and a thread that installed its own finds the same address and size after both calls. A SIGTERM case would show that an ordinary stop still removes the file and still ends the run as SIGTERM.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstddef>
 #include <cstring>
 
 namespace port {
@@ -13,6 +14,11 @@
 // Signals that end a process by default and that a fault of the program's own raises: holding
 // them would leave the fault nowhere to go.
 constexpr int kFaultSignals[] = {SIGILL, SIGTRAP, SIGABRT, SIGBUS, SIGFPE, SIGSEGV, SIGSYS};
+
+// The size of the stack that the handler is given. A number of its own, as SIGSTKSZ is not a
+// constant everywhere. It has room for the registers that the system saves there, several
+// kilobytes where they are wide, and for a handler from before that asks for such a stack too.
+constexpr std::size_t kHandlerStackSize = 64 * 1024;
 
 // Signals that end a process by default and come from outside it (another process, the terminal,
 // a timer, a limit reached), every real-time signal too.
@@ -57,6 +63,11 @@
 };
 Stopping stopping;
 
+// What the handler runs on, so that it can run when the thread's own stack is full. Nothing
+// allocates it, and it stands outside Stopping, whose first values are not all zero, so that it
+// takes no room in the program's file.
+alignas(std::max_align_t) char handler_stack[kHandlerStackSize];
+
 void RemoveAndStop(int signal, siginfo_t* info, void*) {
   const int folder = stopping.folder.load();
   if (folder >= 0) {
@@ -65,17 +76,49 @@
   sigaction(signal, &stopping.before[signal], nullptr);
   // The signal goes on as it would have gone without the handler: a fault of the program's own
   // comes again when the handler returns; any other is raised again, and taken once the handler
-  // returns.
+  // returns. A stack overflow faults again too: the handler returns to the stack that is full,
+  // where only a handler from before that asks for a stack apart can still run; without one, the
+  // run ends.
   if (!IsFaultSignal(signal) || info == nullptr || info->si_code <= 0) {
     raise(signal);
   }
 }
 
-// Puts the handler on signal, unless the process ignores it.
+// Gives the calling thread a stack for the handler, apart from its own: a thread that has
+// overflowed its stack has no room there for a handler, and the system would end the run with the
+// file left in its folder. A thread that has such a stack already keeps it, whether it is this one
+// or came from elsewhere (a sanitizer, say). Where the system refuses this one, the handler runs
+// on the thread's own stack, as long as that has room.
+void GiveHandlerStack() {
+  stack_t present = {};
+  if (sigaltstack(nullptr, &present) != 0 || (present.ss_flags & SS_DISABLE) == 0) {
+    return;
+  }
+  stack_t given = {};
+  given.ss_sp = handler_stack;
+  given.ss_size = sizeof handler_stack;
+  sigaltstack(&given, nullptr);
+}
+
+// Leaves the calling thread without a stack for handlers, as GiveHandlerStack found it. One that
+// came from elsewhere stays.
+void TakeHandlerStackBack() {
+  stack_t present = {};
+  if (sigaltstack(nullptr, &present) != 0 || present.ss_sp != handler_stack) {
+    return;
+  }
+  stack_t none = {};
+  none.ss_size = sizeof handler_stack;  // some systems check the size even here
+  none.ss_flags = SS_DISABLE;
+  sigaltstack(&none, nullptr);
+}
+
+// Puts the handler on signal, unless the process ignores it. It runs on the stack that
+// GiveHandlerStack sees to, or on the thread's own where there is none.
 void Handle(int signal) {
   struct sigaction action = {};
   action.sa_sigaction = RemoveAndStop;
-  action.sa_flags = SA_SIGINFO;
+  action.sa_flags = SA_SIGINFO | SA_ONSTACK;
   sigfillset(&action.sa_mask);
   if (sigaction(signal, nullptr, &stopping.before[signal]) == 0 &&
       stopping.before[signal].sa_handler != SIG_IGN) {
@@ -88,6 +131,8 @@
 void RemoveWhenStopped(int folder, const char* name) {
   std::strncpy(stopping.name, name, sizeof stopping.name - 1);
   stopping.folder.store(folder);
+  // Before the handlers, so that the first signal they take finds it.
+  GiveHandlerStack();
   const sigset_t outside = OutsideSignals();
   for (int signal = 1; signal < NSIG; ++signal) {
     if (!stopping.handled[signal] &&
@@ -105,6 +150,8 @@
       stopping.handled[signal] = false;
     }
   }
+  // After the handlers that run on it are gone.
+  TakeHandlerStackBack();
 }
 
 void HoldStops() {
